RegSubkeyWalker uses up a level for every key it starts on and never gets one back. A recursive walk over a wide but shallow tree therefore runs out of levels, and the remaining keys look as if they had no subkeys. Levels of walks that have ended should be available again, so that the limit applies to walks in progress. The walk should also keep its place when the caller deletes several names it was already given, or when the key gained subkeys before a delete. Today such deletes can make it skip subkeys. A failed subkey count should not move the position.

NextSubkey opens a level whenever the caller passes level 0. It refuses when m_nLevels has reached kMaxLevels, and otherwise increments m_nLevels and stores the handle. When RegEnumKeyExA finds no further name, the function returns FALSE and leaves the level as it is. So m_nLevels counts every key the walker has ever started on, not the walks in progress. The header sets kMaxLevels to 29 and describes it as a bound on nested keys, so the code is stricter than its own contract.

Take a parent with 40 subkeys, each holding one subkey of its own, and a recursive caller that uses one walker. The parent takes level 1, and the first 14 children and their own subkeys take levels 2 to 29. For the 15th child the present code returns FALSE at once, which the caller cannot tell from a key without subkeys. Only two walks are in progress at that moment. With levels given back, each child takes level 2 in turn and all 40 are walked. ButtonEventMap.cpp walks only the subkeys of one Events key in its loop, so it should not notice the difference.

The simplest way to give a level back is to decrement m_nLevels when a walk ends. That is only right if walks end in the reverse order of their start. If a caller interleaves two keys and the one at level 1 ends first, the decrement makes level 2 fail the `*pnLevel > m_nLevels` check, although its walk is still running and works today. I therefore mark the ended level itself by setting its hKey to nullptr, and a new walk takes the lowest level without a handle. m_nLevels then becomes the highest level used so far, which keeps the guard at the top of the function valid.

A level number is spent once its walk has returned FALSE. A further call with that number gives FALSE again as long as no other key has taken the level, because the missing handle is tested before RegEnumKeyExA. Today such a call could still return a subkey created after the end, so this is a small change for a caller that polls an ended walk. After the level has been reused, the old number would refer to the other key's walk, so the comment at the top of the file has to say that the number must not be used any more. I leave *pnLevel alone at the end, because resetting it to 0 would make one extra call restart the whole walk.

The second weakness is the way the index steps back. The present code compares the current count with the stored one and, if it fell, lowers the index by exactly one. With subkeys A, B, C and D, the index is 2 after B was returned. If the caller then deletes both A and B, the count falls from 4 to 2, the index becomes 1, and the next name is D, so C is never returned. Lowering the index by the full difference gives 0, where C now sits.

The stored count has a related gap, because it is only updated when the count falls. Suppose the key starts with A, B and C, and the caller creates Z after receiving A. The next call sees 4 subkeys, returns B and keeps 3 as the stored count. When B is then deleted, the count is 3 again, no drop is noticed, and index 2 returns Z instead of C. Storing the count on every call makes the drop from 4 to 3 visible, so the index returns to 1 and C comes next.

Stepping back by the difference assumes that the deleted subkeys were ones already returned. If the caller deletes several that still lie ahead, the index goes back too far and some names are returned twice. The present code has the same flaw with a step of one. I accept this, because a caller normally learns the names from the walk itself, and a repeated name is easier to handle than a skipped one. The index stops at 0, so a large drop cannot wrap the DWORD.

Both count queries ignore the result of RegQueryInfoKeyA. A failure in the middle of a walk probably leaves dwCount at 0, which looks as if every subkey had been deleted, and a larger step back would make that worse. I put the query into one small function that returns the last known count on failure. I do not end the walk in that case, because a key may allow enumeration while refusing the count.

Tests should walk more than 29 keys one after another with one walker, and also check that 29 unfinished walks still make the next one fail. An interleaved pair in which the first walk ends early should let the second one finish. The A to D case and the case with Z should each pin down that C is returned next, and deleting a single returned key should still lead to its successor.

@@ -1,12 +1,27 @@
 /*
  * Wraps registry access for keys, values and nested enumeration. A CHKEY holds one handle, and its
  * queries refuse to run until a key is open. The walker keeps a handle, an index and a subkey
- * count per level; the caller passes the level number back on each call, and the handles stay the
- * caller's to close.
+ * count per level; the caller passes the level number back on each call until the walk of that key
+ * returns FALSE. From then on the number is spent and the level may serve another key. The handles
+ * stay the caller's to close.
  */
 #include "RegHelpers.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of subkeys of hKey, or dwKnown when the query fails: a key may still enumerate then,
+// and a failed count must not look like deleted subkeys.
+DWORD CountSubkeys(HKEY hKey, DWORD dwKnown) {
+  DWORD dwCount = 0;
+  if (RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &dwCount, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return dwKnown;
+  return dwCount;
+}
+
+}  // namespace
 
 // Also closes a handle that was handed to the constructor, so the object owns it from then on.
 CHKEY::~CHKEY() {
@@ -58,27 +73,31 @@
 BOOL RegSubkeyWalker::NextSubkey(HKEY hKey, char* pszName260, int* pnLevel) {
   if (!pszName260 || !pnLevel || *pnLevel < 0 || *pnLevel > m_nLevels) return FALSE;
   if (*pnLevel == 0) {
-    if (m_nLevels >= kMaxLevels) return FALSE;
-    *pnLevel = ++m_nLevels;
-    Level& fresh = m_levels[*pnLevel];
-    fresh = Level{hKey, 0, 0};
-    RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &fresh.dwCount, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
+    // A level whose walk has ended holds no handle. The lowest such level is taken first, and
+    // m_nLevels is the highest level used so far.
+    int nFree = 1;
+    while (nFree <= m_nLevels && m_levels[nFree].hKey) ++nFree;
+    if (nFree > kMaxLevels) return FALSE;
+    if (nFree > m_nLevels) m_nLevels = nFree;
+    m_levels[nFree] = Level{hKey, 0, CountSubkeys(hKey, 0)};
+    *pnLevel = nFree;
   }
   Level& level = m_levels[*pnLevel];
-  DWORD dwCount = 0;
-  RegQueryInfoKeyA(level.hKey, nullptr, nullptr, nullptr, &dwCount, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
-  // With subkeys A, B and C, the index is 1 after A was returned. If the caller deletes A, the
-  // count falls from 3 to 2 and the index returns to 0, where B now sits.
-  if (dwCount < level.dwCount) {
-    level.dwCount = dwCount;
-    if (level.dwIndex > 0) --level.dwIndex;
-  }
+  // With subkeys A, B, C and D, the index is 2 after B was returned. If the caller deletes A and
+  // B, the count falls from 4 to 2 and the index returns to 0, where C now sits.
+  const DWORD dwCount = CountSubkeys(level.hKey, level.dwCount);
+  const DWORD dwGone = dwCount < level.dwCount ? level.dwCount - dwCount : 0;
+  level.dwIndex = level.dwIndex > dwGone ? level.dwIndex - dwGone : 0;
+  // Stored after a rise as well, so that a later delete still shows as a fall.
+  level.dwCount = dwCount;
   pszName260[0] = '\0';
   DWORD cch = 260;
-  if (RegEnumKeyExA(level.hKey, level.dwIndex, pszName260, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  if (!level.hKey ||
+      RegEnumKeyExA(level.hKey, level.dwIndex, pszName260, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    // The walk is over; without a handle the level is free for another key.
+    level.hKey = nullptr;
     return FALSE;
+  }
   ++level.dwIndex;
   return TRUE;
 }
